A second potion of confusion adds its time to the confusion already running, but a second potion of see invisible or blindness adds none. A hero who drinks see invisible just before the first dose wears off gains no further time from it. Further doses of these two potions should add their full duration to what is left, as confusion does. Sight that comes from a ring alone must not gain an end from the potion. A hero who is blind with no timer running should get one, as a confused hero does. Confusion itself should behave as it does now.

The three potions treat a repeated dose differently. Confusion looks up its running fuse when `CF_CONFUSED` is set and adds the new turns to it. See invisible and blindness test their flag and do their work only when it is clear. When the flag is set, the whole block is skipped, so the fuse keeps its old count and the second potion's duration is lost.

Blindness shows the loss in numbers, since a fresh dose registers a fuse of `kSightTurns`, which is 850. Suppose the hero is blind with 300 turns left and drinks another. At present the message appears and the fuse still holds 300. With the new code it holds 1150. For see invisible with 1 turn left, a second dose leaves 1 today and leaves 851 afterwards. That second case matters most to a player, because the potion is helpful and drinking it early currently wastes it.

I add the turns instead of resetting the fuse to 850. A reset would also be defensible, and it would keep blindness from piling up. However, confusion already sets the rule that time accumulates, and two different rules for repeated doses would be harder to explain than one. The sum has no cap, just as confusion has none now. `turns` is an `int32_t`, so a realistic number of potions comes nowhere near its limit. Whether reading a saved game rejects a fuse above some length still has to be checked.

Confusion and blindness need the same steps: note whether the flag was set, set it, then lengthen the running fuse or register a new one. I put these steps in `prolong_state`, which also reports whether the state is new. Blindness needs that answer because `look_around` should run only when the hero has just gone blind. The flag is set inside the helper before it returns, so `look_around` still runs with the hero blind, as the present comment requires.

See invisible cannot use the same helper, because its flag has a second source. A ring can set `CF_SEES_INVISIBLE` with no fuse behind it. If the potion registered a fuse in that case, `end_see_invisible` would probably clear the flag while the ring is still worn. The potion therefore calls the smaller helper, `lengthen_fuse`, which changes a fuse that exists and does nothing otherwise. With a ring as the only source, the dose leaves the fuse table alone, which is also what happens today. If a potion's fuse is running, it gets longer whether or not a ring is worn too.

Blindness has one further change. If the hero is blind but no fuse is found, the present code leaves that as it is, and nothing in the potion gives the blindness an end. Confusion already handles the matching case by registering a new fuse, and the shared helper gives blindness the same treatment. This still depends on a free timer slot, because `register_fuse` registers nothing when the table is full. That limit applies to every dose that registers a new fuse and is not something I try to solve here.

Confusion must come out the same after moving to the helper, including its use of the random generator. Today exactly one `random_below(kConfusionSpread)` call is made on either branch, after the message. In the new form the call is an argument to `prolong_state`, so there is still one draw, at the same point. A confused hero with 10 turns left and a draw of 5 goes to 35 under both versions. Setting the flag before rather than after the fuse call should make no difference, since `register_fuse` only takes a slot in the timer table.

A test should drink blindness twice and expect one fuse holding the sum, with `CF_BLIND` still set. It should do the same for see invisible, and also drink it with the flag set but no fuse, expecting that no fuse appears. A blind hero without a fuse should end up with one of 850 turns. For confusion, a fixed seed should give the same fuse length and the same next random number as before.

@@ -70,6 +70,25 @@
   if (hero.stats.hp > max_hp) hero.stats.hp = ++max_hp;
 }
 
+// Adds `turns` to the running fuse of `routine`; false when no such fuse runs.
+bool lengthen_fuse(void (*routine)(int), int turns) {
+  TimerSlot *slot = find_fuse_slot(routine);
+  if (slot == nullptr) return false;
+  slot->turns += turns;
+  return true;
+}
+
+// Gives the hero the timed state `flag` for `turns` turns, or for that many more when he is in it
+// already; `routine` ends it. True when the state is new.
+bool prolong_state(uint32_t flag, void (*routine)(int), int turns) {
+  const bool is_new = !(hero.flags & flag);
+  hero.flags |= flag;
+  // If the flag is set but no fuse is found, a new one is registered, so the state still has an
+  // end.
+  if (is_new || !lengthen_fuse(routine, turns)) register_fuse(routine, 0, turns, PHASE_AFTER);
+  return is_new;
+}
+
 // Whether `a` is a better strength than `b`.
 bool stronger(const StatBlock &a, const StatBlock &b) {
   // The second number counts only at 18: 18/60 beats 18/10, and 18/0 beats 17 whatever else is
@@ -182,14 +201,8 @@
     case kConfusion:
       if (!(hero.flags & CF_CONFUSED))
         show_message("Wait, what's going on here. Huh? What? Who?");
-      // Another dose adds 20 to 27 turns to the running fuse. If the hero is confused but no fuse
-      // is found, a new one is registered, so the confusion still has an end.
-      if (TimerSlot *slot = (hero.flags & CF_CONFUSED) ? find_fuse_slot(end_confusion) : nullptr)
-        slot->turns += random_below(kConfusionSpread) + kLeastConfusion;
-      else
-        register_fuse(end_confusion, 0, random_below(kConfusionSpread) + kLeastConfusion,
-                      PHASE_AFTER);
-      hero.flags |= CF_CONFUSED;
+      // Every dose is worth 20 to 27 turns.
+      prolong_state(CF_CONFUSED, end_confusion, random_below(kConfusionSpread) + kLeastConfusion);
       potion_known[kind] = true;
       return true;
     case kParalysis:
@@ -213,9 +226,12 @@
       return true;
     case kSeeInvisible:
       show_message("This potion tastes like %s juice.", fruit_name);
-      // The flag may already be set by an earlier potion or by a ring; then no fuse is added, and
-      // the time is not extended.
-      if (!(hero.flags & CF_SEES_INVISIBLE)) {
+      // The flag may already be set by an earlier potion, whose fuse then gets longer, or by a
+      // ring alone. A ring has no fuse, and none is registered for it: the fuse would end the
+      // sight that the ring gives.
+      if (hero.flags & CF_SEES_INVISIBLE) {
+        lengthen_fuse(end_see_invisible, kSightTurns);
+      } else {
         hero.flags |= CF_SEES_INVISIBLE;
         register_fuse(end_see_invisible, 0, kSightTurns, PHASE_AFTER);
         reveal_room_at(hero.pos);
@@ -263,13 +279,9 @@
       return true;
     case kBlindness:
       show_message("A cloak of darkness falls around you.");
-      // A hero who is already blind gets no second fuse. The flag is set before look_around, which
+      // A hero who is already blind only gets more time. The flag is set before look_around, which
       // therefore runs with the hero blind.
-      if (!(hero.flags & CF_BLIND)) {
-        hero.flags |= CF_BLIND;
-        register_fuse(end_blindness, 0, kSightTurns, PHASE_AFTER);
-        look_around(0);
-      }
+      if (prolong_state(CF_BLIND, end_blindness, kSightTurns)) look_around(0);
       potion_known[kind] = true;
       return true;
     case kThirstQuenching:
